The checks that brokerProblems makes on the broker settings as a whole repeat themselves. The sentence that two settings belong together is written out twice, and whether PSK_FILE can be read is decided twice. The rules are also split between brokerProblems and helpers that are handed the options, the places and the problem list again and again. Please bring these rules together so that each of those two decisions is made once, and plain and TLS connections read as separate sets of rules. This makes the next rule easier to add. Sentences, their order and the function signatures in the header must stay as they are.

brokerProblems currently does two jobs. It creates a cProblems, which is a list of sentences with two helper methods, and it also contains a large part of the rules itself: the missing BROKER, the PASSWORD_FILE without USER, and most of the TLS rules. The remaining rules are in the free functions checkPlain and checkPsk. To know what is checked for a TLS connection, I have to read the second half of brokerProblems and then checkPsk, with an early return for the plain case in between.

The parameters show the same split. cProblems already holds a reference to places, yet checkPsk receives places as well, next to options and problems. It needs places only to resolve the path for hasBadKey. The object that collects the problems therefore knows half of what the checks need, and the other half is passed around by hand.

There are two real duplications. The first is the rule for settings that only make sense as a pair. PSK_IDENTITY with PSK_FILE, and CERT_FILE with KEY_FILE, are each tested by comparing two empty() results with !=, and each has its own copy of the wording "belong together; set both or none". A third pair would need a third copy, and a change of wording could easily miss one of them.

The second duplication is the question whether the key file can be read. checkReadable calls eaccess on the resolved path and reports a failure, but it returns nothing. hasBadKey therefore calls eaccess on the same path again, only to stay silent about a file that checkReadable has already reported. Its comment has to explain that agreement between the two functions, which shows that the result of the first call is simply lost.

I want cProblems to become the place where the rules live. It takes the options as well as the places in its constructor and has three public checks: checkCommon for what applies to every connection, checkTls and checkPlain. addIf, checkReadable and checkPsk become private, because nothing outside the class needs them any longer. brokerProblems then only says which checks apply, and returns the sentences.

For the pairs I add checkTogether, which takes two names and two values and builds the sentence from the names. With the names CERT_FILE and KEY_FILE it gives "CERT_FILE and KEY_FILE belong together; set both or none", which is the present literal character for character. The same holds for PSK_IDENTITY and PSK_FILE. Four parameters are a little long, but a call such as the one for the certificate reads well, since each name stands directly before its value.

For the key file, checkReadable returns whether the file can be read. An empty path still adds no sentence, but it yields false, since there is no file to look at. checkPsk returns as soon as checkReadable says no, and hasBadKey loses its own eaccess call. Its remaining duty is to read the line and judge it, and a cFailure from readSecretLine still counts as a bad key.

I consider a smaller variant, in which the free functions stay and only the two duplications go. That leaves checkPsk with its three parameters and brokerProblems with its mixture of levels, so the rules for TLS still have no home of their own. I also consider a table that connects each setting name with its member, so that checkReadable needs only the name. That adds a mechanism for five calls that are already short, so I leave it out.

Take a TLS configuration with PSK_IDENTITY set to sensor and PSK_FILE set to /etc/psk, where that file does not exist. At present checkReadable adds "PSK_FILE=/etc/psk cannot be read: " followed by the system's text for the error. hasBadKey then calls eaccess once more, returns false, and nothing else is added for the key. In the new form checkReadable adds the same sentence and returns false, and checkPsk ends there. The result is the same single sentence about the key file, with one call of eaccess instead of two.

If /etc/psk exists but is empty, checkReadable adds nothing in either form. readSecretLine throws a cFailure, hasBadKey returns true, and the sentence about at least 32 hexadecimal digits follows. The new form must go on to hasBadKey in this case, and it does, because checkReadable returns true for a file that eaccess accepts. A file that disappears between that check and the read also ends in the catch, as it does now if it disappears after the second eaccess call.

The order of the sentences needs care, since the program's configuration readers loop over the returned list. The missing broker, the login and the readability of PASSWORD_FILE come first. For TLS, the certificate pair, the missing CA_FILE, the three readable checks and finally the pre-shared key follow. I keep exactly this sequence inside checkCommon, checkTls and checkPsk. A configuration with CERT_FILE set to /etc/cert.pem, but neither KEY_FILE, CA_FILE nor PSK_FILE, still gets the sentence about the pair before the one about the missing CA_FILE.

The plain case keeps its special behaviour. With TLS=no the certificate and key settings are not examined at all, and all_of on an empty list of brokers is true, so a configuration without a broker gets the sentence about the missing BROKER but none about the broker being elsewhere. The early return turns into an if and an else, which leaves a single return of the sentences at the end.

Lifetime is the one new thing to watch, because cProblems now holds two references. It is a local variable of brokerProblems, and both arguments outlive that call, even when a caller passes temporaries, as the unit test does. The comment on the class has to mention options as well as places. The comment at the head of the file should say that the class does the checking, and the comment of hasBadKey must no longer promise false for a file it cannot read.

No caller has to change, because the signature of brokerProblems stays and the class is local to this file. The tests worth having pin down the full list rather than single sentences: an unreadable PSK_FILE gives exactly one sentence about the key file, an empty one gives the sentence about the digits, and half of each pair gives its own wording in the present order. Some of these cases are probably covered already, which still has to be checked in the unit test.

@@ -2,8 +2,9 @@
  * Reads the broker settings of a settings file and checks them as a whole. setBrokerOption finds
  * the key in the KEYS table and calls its set function, which either stores the value in
  * sBrokerOptions or throws std::invalid_argument; that exception is handed to refuseSetting with
- * the file, the line and the key. Once all settings are read, brokerProblems collects every
- * problem of the set in a cProblems as a sentence, rather than stopping at the first. brokerPort,
+ * the file, the line and the key. Once all settings are read, brokerProblems lets a cProblems check
+ * the set: it holds the rules for every connection, for TLS and for plain ones, and collects each
+ * problem as a sentence, rather than stopping at the first. brokerPort,
  * brokerText and readSecretLine serve the connection later: the default port by TLS, the bracketed
  * form of IPv6 addresses, and the first line of a secret file.
  */
@@ -151,25 +152,43 @@
     return host == "localhost" || host == "::1" || startsWith(host, "127.");
 }
 
-// Holds places by reference, so it must not outlive them. sentences() moves the list out, which is
-// why it is called once, on an rvalue, at the end.
+// Checks the settings as a whole and collects what is wrong. Holds options and places by reference,
+// so it must not outlive them. sentences() moves the list out, which is why it is called once, on
+// an rvalue, at the end.
 class cProblems {
   public:
-    explicit cProblems(const sPlaces& places) : m_places(places) {}
-
+    cProblems(const sBrokerOptions& options, const sPlaces& places)
+        : m_options(options), m_places(places) {}
+
+    // What applies to every connection; then either checkTls or checkPlain.
+    void checkCommon();
+    void checkTls();
+    void checkPlain();
+    std::vector<std::string> sentences() && { return std::move(m_sentences); }
+
+  private:
     void addIf(bool isWrong, const std::string& sentence) {
         if (isWrong) m_sentences.push_back(sentence);
     }
-    void checkReadable(const char* key, const std::string& path) {
+    // Both settings must have a value, or neither.
+    void checkTogether(const char* first, const std::string& firstValue, const char* second,
+                       const std::string& secondValue) {
+        addIf(firstValue.empty() != secondValue.empty(),
+              std::string(first) + " and " + second + " belong together; set both or none");
+    }
+    // Returns whether there is a file that can be read.
+    bool checkReadable(const char* key, const std::string& path) {
         // An empty path is left to the other checks. The path is resolved through places before
         // eaccess, and the errno of that failed call names the cause.
-        if (path.empty() || eaccess(m_places.at(path).c_str(), R_OK) == 0) return;
+        if (path.empty()) return false;
+        if (eaccess(m_places.at(path).c_str(), R_OK) == 0) return true;
         m_sentences.push_back(std::string(key) + "=" + printableLine(path) +
                               " cannot be read: " + strerror(errno));
-    }
-    std::vector<std::string> sentences() && { return std::move(m_sentences); }
-
-  private:
+        return false;
+    }
+    void checkPsk();
+
+    const sBrokerOptions& m_options;
     const sPlaces& m_places;
     std::vector<std::string> m_sentences;
 };
@@ -181,11 +200,9 @@
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-// A file that cannot be read is a problem of its own.
+// Only for a file that checkReadable accepts; one that it refuses is a problem of its own.
 bool hasBadKey(const std::string& path) {
-    // Returns false for a file it cannot read, because checkReadable already reports that. A read
-    // failure or an empty file, thrown as cFailure by readSecretLine, counts as a bad key.
-    if (eaccess(path.c_str(), R_OK) != 0) return false;
+    // A read failure or an empty file, thrown as cFailure by readSecretLine, counts as a bad key.
     try {
         return !isPreSharedKey(readSecretLine(path));
     } catch (const cFailure&) {
@@ -193,28 +210,45 @@
     }
 }
 
-void checkPsk(const sBrokerOptions& options, const sPlaces& places, cProblems& problems) {
-    problems.addIf(options.pskIdentity.empty() != options.pskFile.empty(),
-                   "PSK_IDENTITY and PSK_FILE belong together; set both or none");
+void cProblems::checkPsk() {
+    checkTogether("PSK_IDENTITY", m_options.pskIdentity, "PSK_FILE", m_options.pskFile);
     // Without a key file the remaining checks have nothing to look at.
-    if (options.pskFile.empty()) return;
-    problems.addIf(!options.caFile.empty() || !options.certFile.empty(),
-                   "a pre-shared key takes the place of certificates; set PSK_FILE, or CA_FILE and "
-                   "CERT_FILE");
-    problems.checkReadable("PSK_FILE", options.pskFile);
+    if (m_options.pskFile.empty()) return;
+    addIf(!m_options.caFile.empty() || !m_options.certFile.empty(),
+          "a pre-shared key takes the place of certificates; set PSK_FILE, or CA_FILE and "
+          "CERT_FILE");
+    if (!checkReadable("PSK_FILE", m_options.pskFile)) return;
     // The path is resolved here because hasBadKey uses it as given.
-    problems.addIf(hasBadKey(places.at(options.pskFile)),
-                   "the key in PSK_FILE is not at least 32 hexadecimal digits, two for each octet");
-}
-
-void checkPlain(const sBrokerOptions& options, cProblems& problems) {
+    addIf(hasBadKey(m_places.at(m_options.pskFile)),
+          "the key in PSK_FILE is not at least 32 hexadecimal digits, two for each octet");
+}
+
+void cProblems::checkCommon() {
+    addIf(m_options.brokers.empty(), "BROKER is missing; expected a name or an address");
+    addIf(m_options.user.empty() && !m_options.passwordFile.empty(),
+          "PASSWORD_FILE is set without USER");
+    checkReadable("PASSWORD_FILE", m_options.passwordFile);
+}
+
+void cProblems::checkTls() {
+    checkTogether("CERT_FILE", m_options.certFile, "KEY_FILE", m_options.keyFile);
+    // A pre-shared key stands in for CA_FILE.
+    addIf(m_options.caFile.empty() && m_options.pskFile.empty(),
+          "CA_FILE is missing: without it nobody knows whether it is the right broker");
+    checkReadable("CA_FILE", m_options.caFile);
+    checkReadable("CERT_FILE", m_options.certFile);
+    checkReadable("KEY_FILE", m_options.keyFile);
+    checkPsk();
+}
+
+void cProblems::checkPlain() {
     // all_of is true for an empty list, so with no broker only the missing BROKER is reported.
     const bool isLocal =
-        std::all_of(options.brokers.begin(), options.brokers.end(),
+        std::all_of(m_options.brokers.begin(), m_options.brokers.end(),
                     [](const sBrokerAddress& each) { return isThisHost(each.host); });
-    problems.addIf(!isLocal,
-                   "TLS=no is for a broker on this host only: everybody on the way could read and "
-                   "change what passes");
+    addIf(!isLocal,
+          "TLS=no is for a broker on this host only: everybody on the way could read and "
+          "change what passes");
 }
 
 }  // namespace
@@ -240,26 +274,14 @@
 }
 
 std::vector<std::string> brokerProblems(const sBrokerOptions& options, const sPlaces& places) {
-    cProblems problems(places);
-    problems.addIf(options.brokers.empty(), "BROKER is missing; expected a name or an address");
-    problems.addIf(options.user.empty() && !options.passwordFile.empty(),
-                   "PASSWORD_FILE is set without USER");
-    problems.checkReadable("PASSWORD_FILE", options.passwordFile);
-    // Without TLS the certificate and key settings are not checked at all; the only check is that
-    // every broker is on this host.
-    if (!options.usesTls) {
-        checkPlain(options, problems);
-        return std::move(problems).sentences();
-    }
-    problems.addIf(options.certFile.empty() != options.keyFile.empty(),
-                   "CERT_FILE and KEY_FILE belong together; set both or none");
-    // A pre-shared key stands in for CA_FILE.
-    problems.addIf(options.caFile.empty() && options.pskFile.empty(),
-                   "CA_FILE is missing: without it nobody knows whether it is the right broker");
-    problems.checkReadable("CA_FILE", options.caFile);
-    problems.checkReadable("CERT_FILE", options.certFile);
-    problems.checkReadable("KEY_FILE", options.keyFile);
-    checkPsk(options, places, problems);
+    cProblems problems(options, places);
+    problems.checkCommon();
+    // Without TLS the certificate and key settings are not checked at all; the only further check
+    // is that every broker is on this host.
+    if (options.usesTls)
+        problems.checkTls();
+    else
+        problems.checkPlain();
     return std::move(problems).sentences();
 }
 
